Discovery should list a port only when its probe gave a correct answer within the limit. Today the caller's thread judges this while it waits, and that thread also runs the interrupt check. If the check takes long and returns normally, a probe that finishes after the limit can still count as in time, so a port that answered too late is listed. Judge each probe by how long it ran, counted from its own start and independent of what the caller is doing. Interrupting discovery, probing one port at a time and waiting for every probe to end should stay as they are.

Detect starts each probe with std::async and then calls AwaitAnswer with Clock::now() + limit. AwaitAnswer waits in slices of at most IO::kInterruptSlice, which is 50 ms, and calls IO::CheckForInterrupt between slices. Its return value becomes in_time, and a port is kept when in_time is true and the result is nonzero. If the first wait returns false, a second call with std::nullopt waits for the probe to end without a limit.

The flaw is in what in_time really says. Once the limit has passed, the slice is zero or negative, and AwaitAnswer returns whether the future is ready at that moment. That is the moment when the caller looks, not the moment when the probe finished. Normally the two are close together, because the last slice is cut down to end at the limit. They drift apart when IO::CheckForInterrupt is slow. The Python module installs a check that runs Python signal handlers on the main thread, so the check can take as long as a handler takes and still return normally.

Take the arm limit of 3 s. Suppose a check begins 2.95 s into the wait and returns 2 s later, while the probe ends with a nonzero result at 4 s. With the present code, the caller comes back at 4.95 s, computes a negative slice, finds the future ready and gets true, so the port is listed although its answer came 1 s late. If the probe's own duration decides, about 4 s is compared with 3 s and the port is left out. A probe that ends with a nonzero result after 1 s is listed either way.

The only place that knows when the probe ended is the thread that ran it. I therefore read the clock there, just before and just after the call to probe, and let the future carry an Answer that holds both the result and the time taken. Detect then compares given.took with limit after answer.get(). Nothing that delays the caller can change that comparison.

I considered keeping the deadline in AwaitAnswer and reading the clock again after each check. That would not help: when the caller returns late and finds the future ready, it still cannot tell whether the answer came before or after the limit. Cancelling the probe at the limit would also keep late answers out, but it would shorten the call, whereas discovery is documented to wait for every probe to end. That is a different behaviour, and I leave it alone.

With the time measured on the probe's side, AwaitAnswer no longer needs a limit. It becomes a single loop that waits one slice at a time until the future is ready and runs the interrupt check after each slice that ends without an answer. The two calls in Detect become one, in_time goes away, and so does the use of std::optional. The total wait is the same as before, because the second call already waited for the end of a late probe.

Interruption keeps its present path. If the check throws, the exception leaves AwaitAnswer, and the catch block cancels the token, waits for the probe and rethrows. A probe that throws also behaves as it does now: the lambda never builds an Answer, the future stores the exception, and answer.get() throws it out of Detect. The CancelScope still covers the whole call to probe, so its waits end as soon as the token is cancelled.

One small difference is where the count begins. At present the deadline is computed by the caller after std::async returns, so a delay in starting the thread uses up part of the limit, while a delay of the caller extends it. From now on the limit covers the probe call alone. A probe that takes exactly the limit counts as in time, and with a limit of zero a probe that takes any measurable time is not listed. The comment above the launch also has to change, since holding the answer to the limit is no longer the reason for the separate thread; letting the interrupt check run on the caller's thread is.

A test can pin this down through Detect with a made-up path, because a path that cannot be looked at is held by nobody. With a limit of 100 ms, a probe that sleeps 200 ms and returns 1, and an installed interrupt check that sleeps 400 ms, the present code lists the port: the first check starts at about 50 ms and ends at about 450 ms, when the future is already ready. The result should be an empty list. The same setup with a probe that returns 1 at once should list the port, and a check that throws should still leave Detect only after the probe has ended.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <future>
-#include <optional>
 
 #include "DiscoveryDetail.h"
 #include "Korvo/HardwareAPI/IO/PortHolder.h"
@@ -14,15 +13,20 @@
 
 namespace {
 
-// Waits for a probe's answer until `until` (or without end), in slices, so
-// that the interrupt check runs meanwhile: the caller's thread only waits, and
-// Ctrl+C must end discovery too. True when the answer came.
-bool AwaitAnswer(std::future<int>& answer, std::optional<Clock::time_point> until) {
-    for (;;) {
-        auto slice = std::chrono::duration_cast<Clock::duration>(IO::kInterruptSlice);
-        if (until) slice = std::min(slice, *until - Clock::now());
-        if (slice <= Clock::duration::zero()) return answer.wait_for(Clock::duration::zero()) == std::future_status::ready;
-        if (answer.wait_for(slice) == std::future_status::ready) return true;
+// What a probe returned, and how long it ran. The probe's own thread takes the
+// time: the caller's thread may be held up in the interrupt check, and would
+// then take a late answer for one that came within the limit.
+struct Answer {
+    int result;
+    Clock::duration took;
+};
+
+// Waits for a probe to end, however long it takes, in slices, so that the
+// interrupt check runs meanwhile: the caller's thread only waits, and Ctrl+C
+// must end discovery too. Whether the answer came in time is for the caller to
+// judge, by Answer::took.
+void AwaitAnswer(std::future<Answer>& answer) {
+    while (answer.wait_for(IO::kInterruptSlice) != std::future_status::ready) {
         IO::CheckForInterrupt();
     }
 }
@@ -35,26 +39,26 @@
     for (const PortEntry& entry : ports) {
         if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) continue;
         if (IO::WhoHoldsPort(entry.path) != IO::PortHolder::Nobody) continue;
-        // The probe runs apart so that its answer can be held to the limit;
-        // then its end is awaited, so probes never overlap. When the wait is
+        // The probe runs apart so that the interrupt check can run here; its
+        // end is awaited, so probes never overlap. When the wait is
         // interrupted, the probe is cancelled (its waits end at once) and
         // joined before the interruption leaves.
         IO::CancelToken cancel;
         auto answer = std::async(std::launch::async, [&probe, &cancel, path = entry.path] {
             const IO::CancelScope scope(cancel);
-            return probe(path.c_str());
+            const auto start = Clock::now();
+            const int result = probe(path.c_str());
+            return Answer{result, Clock::now() - start};
         });
-        bool in_time = false;
         try {
-            in_time = AwaitAnswer(answer, Clock::now() + limit);
-            if (!in_time) AwaitAnswer(answer, std::nullopt);
+            AwaitAnswer(answer);
         } catch (...) {
             cancel.Cancel();
             answer.wait();
             throw;
         }
-        const int result = answer.get();
-        if (in_time && result != 0) found.push_back(entry.path);
+        const Answer given = answer.get();
+        if (given.result != 0 && given.took <= limit) found.push_back(entry.path);
     }
     return found;
 }
